Several rendering tests claim more than they check. The culling test draws a front view but never looks at it. The depth-order test looks for the far colour at one pixel only. The repeated-render test leaves behind depths that lie behind the sphere's visible side, so stale depths could go unnoticed. The texturing test accepts an empty RGB565 image and samples one half of its texture only. Please make these four tests fail when the behaviour they describe is broken, keep every existing check, and leave the renderer alone.

These four tests share one weakness: a broken renderer could satisfy them. In the culling test, `front` is rendered and then ignored. The only assertion reads pixel (32, 32) of `back`, masks off the alpha byte and compares the rest with a computed shade. That pins one pixel of the back view, but it says nothing about the other pixels or about agreement with the front view, which is presumably why `front` is there.

I take the front view's centre pixel as the reference and require every non-zero pixel of both images to equal it, alpha included. One flat triangle under flat lighting has a single colour, so this is exact. If the front view came out empty, the reference would be 0 and the first drawn pixel of `back` would fail. I don't compare the two images byte for byte, because a half turn mirrors the outline and pixels on an edge can fall differently. The two pixel counts only have to agree within 160.

The depth-order test checks green and blue at (32, 34) alone, so a leak of the far triangle elsewhere is caught only if it differs between the two storage orders. The same wrong pixel in both images passes the final comparison. The two triangles have the same shape, centred on the same axis, so the near one projects larger and covers the far one completely. By my calculation the outlines cover about 1012 and 648 pixels at this scale. Scanning the whole image with the existing 0x00FFFF mask is therefore valid, and a count above 800 shows that the larger outline was drawn. The comparison of the two images stays, since it checks something else.

The repeated-render test has the least obvious flaw. Its comment says that the sphere matches image `a` only if each render starts from fresh depths, but the depths left behind come from `other`, a flat triangle through the centre. With the camera three units away, the visible part of a unit sphere lies in front of that plane. Take a pixel 20 to the right of the centre: at scale 25 the sphere's surface there is at z of about 0.81, while the triangle is at 0. A renderer that never reset its depth buffer would still find the sphere nearer and draw it, so the check would pass.

The stale depths have to be nearer than the sphere. Moving the triangle forward in its own file probably does not help, because the loader centres and normalises meshes. The scale, however, changes the size in pixels and not the depth, so I draw the sphere itself at scale 100 first. At the same pixel its surface is then at z of about 0.99, in front of 0.81, and a depth buffer that kept those values would hide most of the next render. I keep the triangle render, so a different mesh still comes in between. A count above 4000 of the 4800 pixels confirms that the enlarged sphere really covers the image.

In the texturing test, only the ARGB8888 image has a count after the loop. The loop judges RGB565 pixels only where they are non-zero, so an image of zeros passes today. Applying the same lower bound of 300 to `rgb` closes that, and it is far below the area the triangle covers.

That test also uses UVs from the left half only, so a renderer that always took the first texel would pass. I load the same triangle with u between 0.6 and 0.9 and expect blue at the centre. With `s` at 238, the blue channel is 255 x 238 / 256, truncated to 237, so the pixel is 0xFF0000ED. This assumes that blue is scaled the way the existing check shows for red.

All of this stays inside the tests and uses helpers they already call. The new expectations rest on the documented behaviour of `surf_mesh_render`: flat lighting, a depth buffer and nearest-texel sampling. The bounds on pixel counts are loose on purpose, so that they do not pin an edge rule that no test here describes.

@@ -179,6 +179,19 @@
     // 255 x 239 >> 8 is 238, and multiplying by 0x010101 copies it into all three channels, giving
     // EEEEEE. The mask on the left drops the alpha byte.
     EXPECT_EQ(argb_at(back.get(), 32, 32) & 0xFFFFFF, 0xFFFFFFu & ((255 * gamma_of(110) >> 8) * 0x010101u));
+    // The front view is the reference. Flat shading gives each view a single colour, so every drawn
+    // pixel of both has to match it, alpha included. The mirrored outline covers about the same
+    // area; only pixels along the edges may differ.
+    const uint32_t colour = argb_at(front.get(), 32, 32);
+    for (const image_ptr* view : {&front, &back})
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t p = argb_at(view->get(), x, y);
+                if (p) {
+                    ASSERT_EQ(p, colour) << x << ", " << y;
+                }
+            }
+    EXPECT_NEAR(count_nonzero(back.get()), count_nonzero(front.get()), 160);
 }
 
 TEST_F(MeshRender, NearerTriangleWinsInEitherOrder) {
@@ -207,6 +220,14 @@
         // next check rules out a pixel that is merely black.
         EXPECT_EQ(argb_at(images.back().get(), 32, 34) & 0x00FFFF, 0u) << "red at the centre";
         EXPECT_NE(argb_at(images.back().get(), 32, 34) & 0xFF0000, 0u);
+        // Both triangles project around (32, 32), the near one larger, so it hides the far one
+        // completely and no pixel may show green or blue. The near outline covers about 1012
+        // pixels and the far one about 648, so the count tells which of them was drawn.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(argb_at(images.back().get(), x, y) & 0x00FFFF, 0u) << x << ", " << y;
+            }
+        EXPECT_GT(count_nonzero(images.back().get()), 800);
     }
     // Comparing whole images also covers the outlines, where only one of the triangles may reach a
     // pixel.
@@ -230,9 +251,14 @@
     for (int format : {SURF_FMT_RGB565, SURF_FMT_ARGB8888}) {
         image_ptr a = target(format, 80, 60), b = target(format, 80, 60);
         ASSERT_TRUE(surf_mesh_render(sphere, a.get(), 1, 10, 20, 30, 25, 40, 30));
-        // This leaves the depths of another mesh behind. Only the pixels are cleared afterwards,
-        // so the sphere matches image a only if each render starts from fresh depth values.
+        // Two renders leave their depths behind. The triangle lies in the plane through the centre,
+        // behind the visible side of the sphere, so its depths alone could not hide anything. The
+        // sphere at four times the scale fills the image with its front, which is nearer than the
+        // small sphere almost everywhere. Only the pixels are cleared afterwards, so the sphere
+        // matches image a only if each render starts from fresh depth values.
         ASSERT_TRUE(surf_mesh_render(other, b.get(), 0, 0, 0, 0, 25, 40, 30));  // a different depth buffer
+        ASSERT_TRUE(surf_mesh_render(sphere, b.get(), 1, 10, 20, 30, 100, 40, 30));
+        EXPECT_GT(count_nonzero(b.get()), 4000);
         std::memset(b->pixels, 0, size_t(b->stride) * b->h);
         ASSERT_TRUE(surf_mesh_render(sphere, b.get(), 1, 10, 20, 30, 25, 40, 30));
         EXPECT_EQ(pixels(a.get()), pixels(b.get()));
@@ -295,6 +321,18 @@
             }
         }
     EXPECT_GT(count_nonzero(argb.get()), 300);
+    // The loop skips undrawn pixels in both formats, so the RGB565 image needs its own count.
+    EXPECT_GT(count_nonzero(rgb.get()), 300);
+
+    // The same triangle with its UVs in the right half is blue: the texel follows the UVs.
+    glb_build right;
+    right.floats(facing, 3);
+    right.floats({0.6f, 0.1f, 0.9f, 0.1f, 0.8f, 0.9f}, 2);
+    m = load(right.glb(rest), true, &png_bytes);
+    ASSERT_TRUE(m) << error;
+    argb = target(SURF_FMT_ARGB8888);
+    ASSERT_TRUE(surf_mesh_render(m, argb.get(), -1, 0, 0, 0, 40, 32, 32));
+    EXPECT_EQ(argb_at(argb.get(), 32, 32), 0xFF000000u | (255 * s) / 256);
 }
 
 TEST_F(MeshRender, RefusedTargetsStayUntouched) {
